The discovery engine test says a full scan walks CPU, Memory, Storage, Network, GPU and USB in that order, but its expected device list only proves where CPU, Memory and Network fall. An engine that put Storage, GPU or USB elsewhere would still pass. The test should fail when any of the six steps is out of place, or when two providers within the Storage step answer out of registration order.

The comment above the list check promises six steps: CPU, then Memory, Storage, Network, GPU, USB. The list it guards holds five names, "from net+cpu", "m1", "m2", "m3" and "from net+cpu" again, so it fixes only CPU before Memory before Network. `usb_only` answers with an empty vector, so its step leaves no trace in the result, and no name in the list comes from a storage or GPU step. The assertion is therefore weaker than the statement it is meant to prove.

A plausible mistake shows the gap. `DeviceCategory` numbers its members CPU, GPU, Memory, Storage, Network, USB, which is not the scan order. If the engine walked the enum values instead, the present providers would still yield the same five names and the check would pass. With a GPU provider that finds "g1", that engine would return "g1" directly after the first "from net+cpu", while the expected list has it after the second one, so the test fails as it should.

I want a device from each step that is silent today, so I add providers for USB, GPU and Storage that each find something. I register them as USB, GPU, Storage, ahead of the existing ones, which is the reverse of the order their steps run in. A scan that merely followed registration would then list "u1" first and be caught. Storage gets two providers, `disks` and `arrays`, and both find devices. The expected run "s1", "s2", "a1" therefore shows registration order inside one step, and the names are not in alphabetical order, so a sorted result would not pass by accident.

The simplest alternative is to give `usb_only` a device. I leave it alone because a provider that is available, is asked and finds nothing is a case worth keeping in this scan, and the new USB provider covers the position. Another option is one call log shared by all the fake providers, but that means changing the test support code, while the returned list already carries the order. I also write the expected list with one step per line, so that a reader can match each name to its category without going back to the setup.

The statistics have to follow. The category steps count their finds and the full scan counts its total again, so `devices_discovered` is 10 today for 5 devices. With five more devices the scan returns 10 and the counter must read 20. The expected 6 for `last_categories_succeeded` stays, since the same six categories are walked. The GPU and USB positions rest on the order that the existing comment states, which the engine's switches also follow in their declaration, so I expect the engine to pass unchanged.

@@ -83,11 +83,30 @@
   auto unavailable = std::make_shared<FakeProvider>("off", std::vector<Cat>{Cat::CPU}, std::vector<Device>{named("x")},
                                                     /*available=*/false);
   auto usb_only = std::make_shared<FakeProvider>("usb", std::vector<Cat>{Cat::USB}, std::vector<Device>{});
-  for (auto p : {network_and_cpu, failing, memory, unavailable, usb_only}) run(engine.add_provider(p));
+  // These are registered in the reverse of the order their categories are walked, so a scan that
+  // followed registration alone would list their devices differently.
+  auto usb_finder = std::make_shared<FakeProvider>("usb finder", std::vector<Cat>{Cat::USB},
+                                                   std::vector<Device>{named("u1")});
+  auto gpu = std::make_shared<FakeProvider>("gpu", std::vector<Cat>{Cat::GPU}, std::vector<Device>{named("g1")});
+  // Both storage providers find something, so the list also shows the order within one step.
+  auto disks = std::make_shared<FakeProvider>("disks", std::vector<Cat>{Cat::Storage},
+                                              std::vector<Device>{named("s1"), named("s2")});
+  auto arrays = std::make_shared<FakeProvider>("arrays", std::vector<Cat>{Cat::Storage},
+                                               std::vector<Device>{named("a1")});
+  for (auto p : {usb_finder, gpu, disks, arrays, network_and_cpu, failing, memory, unavailable, usb_only})
+    run(engine.add_provider(p));
 
   std::vector<Device> found = run(engine.discover_all()).value();
-  // CPU, then Memory, Storage, Network, GPU, USB: the CPU step asks net+cpu first.
-  EXPECT_EQ(names_of(found), (std::vector<std::string>{"from net+cpu", "m1", "m2", "m3", "from net+cpu"}));
+  // CPU, then Memory, Storage, Network, GPU, USB: the CPU step asks net+cpu first, and every step
+  // leaves at least one device in the list, so none can move unnoticed.
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{
+                                 "from net+cpu",    // CPU
+                                 "m1", "m2", "m3",  // Memory
+                                 "s1", "s2", "a1",  // Storage: disks was registered before arrays
+                                 "from net+cpu",    // Network
+                                 "g1",              // GPU
+                                 "u1",              // USB
+                             }));
   // The provider is asked once for each category it lists, and each time its availability is
   // checked first.
   EXPECT_EQ(network_and_cpu->calls, (std::vector<std::string>{"available", "discover", "available", "discover"}));
@@ -99,7 +118,7 @@
   EXPECT_EQ(logged(log), std::vector<std::string>{"WARN zolk::device::discovery::providers: Provider broken failed: no /proc"});
 
   DiscoveryStats s = run(engine.stats());
-  EXPECT_EQ(s.devices_discovered, 10u);  // 5 counted by the category steps, 5 again by the scan
+  EXPECT_EQ(s.devices_discovered, 20u);  // 10 counted by the category steps, 10 again by the scan
   // All six categories succeed, since a failing provider does not fail its category.
   EXPECT_EQ(s.last_categories_succeeded, 6u);
 }
